In the house ad tests, one failed ASSERT can reach past its own case. The rewarded ad, app open card and `--show-ad` tests loop over their cases, so the first ASSERT to fail ends the loop and the remaining cases are never checked. In the two whole-game tests it also skips the last line, which leaves the wall clock fixed for later tests. I want such a failure to stay within its own case and the report to say which case it was. Every present check must stay. The rewarded and app open tests may appear under new names.

The rewarded ad test holds three watch times in a table and goes through them in a `for` loop. Each pass calls `TearDown()` and `SetUp()` by hand, builds the view, shows the ad and checks the outcome. The app open test does the same for the two button names "Action" and "Close". Both bodies contain ASSERT macros, and in GoogleTest a failed ASSERT is a `return` from the enclosing function, which here is the whole test and not one pass of the loop.

Take the first rewarded case, which watches for 180 frames and expects "Reward in 12". Suppose `ASSERT_TRUE(view->ScreenShown())` fails there. Today the function returns, and the cases with 898 and 960 frames never run. The report shows one failed test, and nothing in it says that the reward itself, which only the 960-frame case expects, went unchecked. That is the case I would most want to know about.

With one test per case, the same failure marks only the case closed after three seconds. The 898-frame case still checks for "Reward in 1" and no reward, and the 960-frame case still checks for "Reward earned!" and the `rewarded` entry in the journal. I then see at once whether the ad is broken altogether or only when it is closed early.

Calling `SetUp()` by hand has a second weakness. `AdsFixture::SetUp` begins with an ASSERT that no event dispatcher is alive, and it creates the runtime only after that. Called from a loop, a failure there returns from `SetUp` alone, and the pass carries on with a runtime that `TearDown` has just reset. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body, which is the behaviour I want.

The comment in the rewarded loop promises a new analytics log for each case, but the fixture keeps its data directory in a member, so all three passes share one directory. Whether an old log file would be extended or overwritten by the next runtime still has to be checked. With a fixture object per case the question disappears, because each case reads `Events()` from its own directory.

So I turn these two loops into value-parameterized tests. `HouseAdRewardTest` and `HouseAdCardTest` derive from `HouseAdViewTest` and add `WithParamInterface`, which keeps `Build`, `Tap` and `CloseButton` available without copying them. The bodies stay as they are apart from the loop, the manual `TearDown` and `SetUp`, the second `journal.clear()` and the SCOPED_TRACE, whose job the test name now does.

I also consider moving each loop body into a helper function and calling it once per case. A failed ASSERT would then leave only the helper, so the later cases would run. But the manual `TearDown` and `SetUp` would remain, with the problem of a failing `SetUp`, and so would the shared directory. Replacing each ASSERT with EXPECT is worse, because the card test dereferences `Network().Screen()` and `button` right after checking them.

GoogleTest puts the parameter's name into the test name, so it may contain only letters, digits and underscores. The phrases "closed after 3 s", "closed just before the end" and "watched to the end" therefore become `ClosedAfterThreeSeconds`, `ClosedJustBeforeTheEnd` and `WatchedToTheEnd`. Without help, GoogleTest would print the reward parameter as raw bytes, which include a pointer. A small `PrintTo` writes the case's name instead and needs `<ostream>`. For the card, the parameter is a `std::string` and not a `const char*`, since the latter would be printed with its address.

The new suite names have one visible effect. A filter such as `HouseAdViewTest.*` no longer selects these two tests, because they now run as `WatchTimes/HouseAdRewardTest` and `CardButtons/HouseAdCardTest`. The part of the name that states the behaviour stays the same, so a filter on that part with wildcards on both sides still finds every case.

In the card test, the `LogCapture` no longer needs its comment about the loop. It was created inside the loop so that the closing line logged in the first round could not satisfy the second. Each button now has a body of its own, and therefore its own `log`. I still create it before `Make()`, so it covers the same stretch of log output as before.

The `--show-ad` test needs no fixture, so a parameterized suite would be more machinery than the problem deserves. It has one ASSERT, which compares `parsed.options.has_value()` with `c.error.empty()` so that the branches below look at the right side of the result. I make it an EXPECT followed by `continue` on the same condition. If a line that should be refused parses, the present code stops the test there. The new code records the failure, skips the branches for that line and goes on to the next. Since several lines can now fail in one run, I add a trace that prints the arguments.

The whole-game tests have a different leak. They call `engine::WallClock::Fix(AdsFixture::kTime)` at the top and `Fix(std::nullopt)` as the last statement, after the block that holds the game. A failed ASSERT inside that block, for example the one on `ads`, returns before the last statement. The clock then stays at 1767225600, the value of `kTime`, for any later test in the same process that does not set it itself.

A small guard object, `FixedClock`, fixes the clock in its constructor and releases it in its destructor, so an early return releases it too. The order matters here, since the game must end while the clock is still fixed. The guard is declared before the block and the game inside it, so the game is destroyed first whether the test finishes or stops early. A fixture with `SetUp` and `TearDown` would also work, but the guard leaves the suite name and the shape of both tests as they are.

No expectation about the ads changes: the frame counts, texts, journal entries and event counts are the ones checked today, so the program as it stands should still pass. To confirm the isolation, I can temporarily give one reward case a wrong expectation ahead of an ASSERT and check that the other two still report. Breaking an ASSERT in a game test and reading the clock in a later one would confirm the guard. Neither experiment belongs in the file, because a test that fails on purpose has no place in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,98 +146,100 @@
   EXPECT_FALSE(view->ScreenShown());
 }
 
+struct RewardCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int watchFrames;  // after it opened; the tap's press and release follow
+  std::string countdown;  // then
+  bool rewarded;
+  // Shown as the parameter of a failed test, which would otherwise be raw bytes.
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One rewarded ad, watched for as long as the case says. Each case is a test of its own, with a
+// new runtime, network and analytics log, so one that stops early leaves the others to run.
+class HouseAdRewardTest : public HouseAdViewTest, public ::testing::WithParamInterface<RewardCase> {};
+
 // The close button is there from the start, so what decides the reward is only whether the 15 s
 // were up when the ad was closed. The three cases lie well before, just before and after that end.
-TEST_F(HouseAdViewTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
-  struct Case {
-    const char* name;
-    int watchFrames;  // after it opened; the tap's press and release follow
-    std::string countdown;  // then
-    bool rewarded;
-  };
-  // The frames count from the opening: 180 are 3 s, leaving 12; 898 leave 2/60 s, which rounds up
-  // to 1; 960 are 16 s, past the end.
-  const std::vector<Case> cases = {
-      {"closed after 3 s", 180, "Reward in 12", false},
-      // Released in the last frame before the 15 s are up.
-      {"closed just before the end", 898, "Reward in 1", false},
-      {"watched to the end", 960, "Reward earned!", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new runtime, network and analytics log for each case. TearDown has to come first, since
-    // SetUp insists that no dispatcher is alive.
-    TearDown();
-    SetUp();
-    journal.clear();
-    Make();
-    Build();
-    Ready();
-    ads->ShowRewardVideo(Note("rewarded"), Note("closed"), Note("failed"));
-    Step();  // opens
-    Step();
-    EXPECT_EQ(view->CountdownText(), "Reward in 15");
-    EXPECT_TRUE(view->CloseShown()) << "a rewarded ad may be skipped at once";
-    Step(c.watchFrames - 1);
-    EXPECT_EQ(view->CountdownText(), c.countdown);
-    ASSERT_TRUE(view->ScreenShown()) << "it stays up until the player closes it";
-    Tap(CloseButton());
-    Step(2);
-    // Two frames were stepped after the release, so the one before the current is the first after
-    // it. In the 3 s case the release is in frame 214, this is 215, and the last entry must be
-    // "215 closed".
-    const std::uint64_t closedAt = Frame() - 1;
-    const std::vector<std::string> expected =
-        c.rewarded ? std::vector<std::string>{"rewarded"} : std::vector<std::string>{};
-    ASSERT_FALSE(journal.empty());
-    std::vector<std::string> names;
-    // Cuts off the frame number: "215 closed" becomes "closed".
-    for (const std::string& line : journal) names.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(names.back(), "closed");
-    EXPECT_EQ(journal.back(), std::to_string(closedAt) + " closed") << "one frame after the ad closed";
-    names.pop_back();
-    EXPECT_EQ(names, expected);
-    const std::vector<std::string> events = Events();
-    // The analytics log must agree with the callback: one completion event when the reward was
-    // given, none otherwise.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ads_reward_complete"), c.rewarded ? 1 : 0);
-    Step(1000);
-    EXPECT_EQ(journal.size(), expected.size() + 1) << "nothing later";
-  }
-}
+TEST_P(HouseAdRewardTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
+  const RewardCase& c = GetParam();
+  Make();
+  Build();
+  Ready();
+  ads->ShowRewardVideo(Note("rewarded"), Note("closed"), Note("failed"));
+  Step();  // opens
+  Step();
+  EXPECT_EQ(view->CountdownText(), "Reward in 15");
+  EXPECT_TRUE(view->CloseShown()) << "a rewarded ad may be skipped at once";
+  Step(c.watchFrames - 1);
+  EXPECT_EQ(view->CountdownText(), c.countdown);
+  ASSERT_TRUE(view->ScreenShown()) << "it stays up until the player closes it";
+  Tap(CloseButton());
+  Step(2);
+  // Two frames were stepped after the release, so the one before the current is the first after
+  // it. In the 3 s case the release is in frame 214, this is 215, and the last entry must be
+  // "215 closed".
+  const std::uint64_t closedAt = Frame() - 1;
+  const std::vector<std::string> expected =
+      c.rewarded ? std::vector<std::string>{"rewarded"} : std::vector<std::string>{};
+  ASSERT_FALSE(journal.empty());
+  std::vector<std::string> names;
+  // Cuts off the frame number: "215 closed" becomes "closed".
+  for (const std::string& line : journal) names.push_back(line.substr(line.find(' ') + 1));
+  EXPECT_EQ(names.back(), "closed");
+  EXPECT_EQ(journal.back(), std::to_string(closedAt) + " closed") << "one frame after the ad closed";
+  names.pop_back();
+  EXPECT_EQ(names, expected);
+  const std::vector<std::string> events = Events();
+  // The analytics log must agree with the callback: one completion event when the reward was
+  // given, none otherwise.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ads_reward_complete"), c.rewarded ? 1 : 0);
+  Step(1000);
+  EXPECT_EQ(journal.size(), expected.size() + 1) << "nothing later";
+}
+
+// The frames count from the opening: 180 are 3 s, leaving 12; 898 leave 2/60 s, which rounds up
+// to 1; 960 are 16 s, past the end.
+INSTANTIATE_TEST_SUITE_P(
+    WatchTimes, HouseAdRewardTest,
+    ::testing::Values(RewardCase{"ClosedAfterThreeSeconds", 180, "Reward in 12", false},
+                      // Released in the last frame before the 15 s are up.
+                      RewardCase{"ClosedJustBeforeTheEnd", 898, "Reward in 1", false},
+                      RewardCase{"WatchedToTheEnd", 960, "Reward earned!", true}),
+    [](const ::testing::TestParamInfo<RewardCase>& test) { return std::string(test.param.name); });
+
+// The parameter is the name of a button's node under the card. It is part of the test's name too.
+class HouseAdCardTest : public HouseAdViewTest, public ::testing::WithParamInterface<std::string> {};
 
 // On the app open card both buttons do the same: they end the ad. Each gets a round of its own
 // with a new runtime.
-TEST_F(HouseAdViewTest, TheAppOpenCardGoesOnToTheGameWithItsButtonOrItsClose) {
-  for (const char* way : {"Action", "Close"}) {
-    SCOPED_TRACE(way);
-    TearDown();
-    SetUp();
-    // Made inside the loop, so the closing line of the first round cannot satisfy the second.
-    LogCapture log;
-    Make();
-    Build();
-    Ready();
-    // There is no show call for this kind: coming to the foreground is what brings the ad up, and
-    // only because Ready has waited for one to load.
-    Network().NotifyAppState(engine::AppState::Foreground);
-    Step(3);  // heard, shown, opened
-    ASSERT_TRUE(view->ScreenShown());
-    ASSERT_EQ(Network().Screen()->kind, AdKind::AppOpen);
-    EXPECT_EQ(view->CountdownText(), "") << "no countdown on the card";
-    EXPECT_TRUE(view->CloseShown());
-    // The path is relative to the ad's screen node, so Card/Action and Card/Close are names the
-    // view must keep.
-    engine::Node* button = view->ScreenRect().GetNode().Find(std::string("Card/") + way);
-    ASSERT_NE(button, nullptr);
-    Step(600);
-    ASSERT_TRUE(view->ScreenShown()) << "the card waits for the player";
-    Tap(engine::RectTransform::Of(*button)->ScreenCentre());
-    EXPECT_FALSE(view->ScreenShown());
-    Step();
-    EXPECT_TRUE(log.Contains("App open ad full screen content closed."));
-  }
-}
+TEST_P(HouseAdCardTest, TheAppOpenCardGoesOnToTheGameWithItsButtonOrItsClose) {
+  LogCapture log;
+  Make();
+  Build();
+  Ready();
+  // There is no show call for this kind: coming to the foreground is what brings the ad up, and
+  // only because Ready has waited for one to load.
+  Network().NotifyAppState(engine::AppState::Foreground);
+  Step(3);  // heard, shown, opened
+  ASSERT_TRUE(view->ScreenShown());
+  ASSERT_EQ(Network().Screen()->kind, AdKind::AppOpen);
+  EXPECT_EQ(view->CountdownText(), "") << "no countdown on the card";
+  EXPECT_TRUE(view->CloseShown());
+  // The path is relative to the ad's screen node, so Card/Action and Card/Close are names the
+  // view must keep.
+  engine::Node* button = view->ScreenRect().GetNode().Find("Card/" + GetParam());
+  ASSERT_NE(button, nullptr);
+  Step(600);
+  ASSERT_TRUE(view->ScreenShown()) << "the card waits for the player";
+  Tap(engine::RectTransform::Of(*button)->ScreenCentre());
+  EXPECT_FALSE(view->ScreenShown());
+  Step();
+  EXPECT_TRUE(log.Contains("App open ad full screen content closed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardButtons, HouseAdCardTest, ::testing::Values("Action", "Close"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // The same button as on the app open card, but on an interstitial it counts as a click on the ad,
 // and the ad neither closes nor calls back.
@@ -473,8 +476,11 @@
   };
   for (const auto& c : cases) {
     const app::ParseResult parsed = app::CommandLine::Parse(c.args);
-    // An ASSERT, so that the branches below look at the side of the result this case is about.
-    ASSERT_EQ(parsed.options.has_value(), c.error.empty()) << parsed.error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The branches below are for the side of the result this case is about. A line that lands on
+    // the other side fails here and skips them, and the lines after it are still tried.
+    EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << parsed.error;
+    if (parsed.options.has_value() != c.error.empty()) continue;
     if (parsed.options) {
       EXPECT_EQ(parsed.options->showAd, c.kind);
     } else {
@@ -525,10 +531,20 @@
 
 // ---- in the whole game -------------------------------------------------------------
 
+// Fixes the device clock for as long as it lives. Being an object, it lets the clock go even when
+// a failed ASSERT leaves the test early, so no later test runs on a clock fixed here.
+class FixedClock {
+ public:
+  FixedClock() { engine::WallClock::Fix(AdsFixture::kTime); }
+  ~FixedClock() { engine::WallClock::Fix(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(HouseAdViewInTheGame, ALevelPlaysWithNoBannerOverTheCannon) {
   // The clock is fixed before the game is built, and the inner block ends the game before the
   // clock is let go.
-  engine::WallClock::Fix(AdsFixture::kTime);
+  const FixedClock fixedClock;
   {
     testing_support::GameFixture game(5);
     game.Step(120);
@@ -549,13 +565,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->BannerShown());
   }
-  engine::WallClock::Fix(std::nullopt);
 }
 
 // The same tap at the same point is made twice, under the ad and after it, so only the ad can
 // account for the different result.
 TEST(HouseAdViewInTheGame, TheCannonDoesNotFireThroughAFullScreenAd) {
-  engine::WallClock::Fix(AdsFixture::kTime);
+  const FixedClock fixedClock;
   {
     testing_support::GameFixture game(5);
     AdsController* ads = AdsController::Instance();
@@ -612,7 +627,6 @@
     game.Step(60);
     EXPECT_EQ(session.BulletCount(), shots - 1);
   }
-  engine::WallClock::Fix(std::nullopt);
 }
 
 }  // namespace
